The FBX block tests check keywords, values, bodies, element lists and kinds, but not several other answers that BLOCK gives its callers. They do not check which block a truncated text leaves open, what a missing value or keyword returns, how many elements an array header announces, how a property is looked up and read as a number, or what happens when children are released and parsed again. A regression there would go unnoticed and could silently corrupt an import. Please cover these cases, keep the existing checks, and expect only behaviour that BLOCK already promises.

BLOCK offers more than the tests ask of it. Its interface also promises GetUnclosed, GetArrayCount, FindProperty, GetNumber, ParseDouble and ReleaseChildren, and none of these has a check of its own. Each one has a documented result, and that makes a precise expectation possible without any change to the tokenizer. The work is therefore purely in the tests.

The clearest gap is in the body table. Its rows hold a text, the expected body of the first block and the number of top-level blocks, and one row is marked as never closed. For "A: {\n\tB: {\n}\n" the present checks expect one block and the body "\n\tB: {\n}\n". Nothing in them says that the parser also noticed the missing brace. A parser that took the rest of the text as the body and forgot to record the keyword would pass.

GetUnclosed is documented as the keyword of the first block met whose body the text does not close, or an empty string. I give every row of the body table that expected keyword. The never-closed row then expects "A:", because the inner brace closes B and leaves A open, and the closed rows expect "". The empty expectations matter as much as the other one, since they catch a parser that reports a brace inside quotes as an open body.

One more row is worth having there: "A: {\n}\nB: {\n\tC: {\n". It has two top-level blocks, the body of the first is "\n", and the unclosed keyword should be "B:". The row shows that a closed block in front is not the one reported. It also shows that the root reports its own block and not the nested C, which stays plain text until the children of B are parsed.

I prefer a column in this table to a separate test for truncation. The rows already contain the awkward brace and quote cases, and the same scan has to decide both where a body ends and whether it ended at all. A separate table would repeat the texts and could drift away from them. The cost is that each row changes, but its text, body and block count stay as they are.

The loop over single lines checks the whole list from GetValues, and this is also the right place for a value that is absent. GetValue promises an empty string when the line has fewer values. Asking for the index equal to the size of the list, and for one further on, covers the boundary and a clear miss for each line in the table. It includes the line with no values, where index 0 is already past the end.

FindChild needs its negative side too. The nesting test looks up "E:" and reads its value "2", but it does not ask for a keyword that should fail. The match is documented as exact, so "E" without the colon must give null. A nested keyword such as "B:" must give null from the root as well, because B is a child of A and not of the root. Both checks fit at the end of that test, where the tree is already built.

ReleaseChildren gets its own short test. A block with two children is parsed, released and parsed again. After the release the children must be gone and the body must still be the same text, and after the second ParseChildren there must be two children again, the second with the value "2". The risk here is the flag that makes ParseChildren work only once. If the release did not reset it, the second parse would yield nothing, and the nesting test could not reveal that.

For arrays, the announced count and the number of elements are different things, and the tests should say so. With "V: *2 {\n\ta: 9,8,7\n}\n", GetArrayCount should give 2 although three elements are present. A header without a value, or with the value "x", is no count and gives 0. I check these with exact numbers, because the interface states them directly.

The capped counts need more care. The interface says that a positive count is capped by the length of the body, and that a count which is not positive falls back to the room of the body. It does not give the formula for that room. For "V: *1000000000 {\n\ta: 1,2\n}\n" the body has 9 characters and two elements, so I expect a count from 2 to 9. The same bounds apply to "*0" and "*-5". An exact value would tie the test to an implementation detail, while the bounds still catch a reservation of a billion elements or one that is too small.

ParseDouble is public and static, like ParseInt64, so it deserves a direct table. I use signs, a leading or trailing decimal point and both cases of the exponent letter, for example "-.25" as -0.25 and "1E2" as 100. I add "abc" and the empty text as 0. I leave infinities and nan out of this table, because the interface states the rule for non-finite values at the array readers, and I do not want to assume which function applies it.

Property lookup is the largest new test. FindProperty returns the last property line with a given name in the Properties70 children, so the text holds "Lcl Translation" twice, first with 9,9,9 and then with 1.5,-2,3. The lookup must lead to 1.5, -2 and 3 through GetNumber. A scan that stops at the first match would give 9 and fail at once. A text with only one such line could not tell the two behaviours apart.

The same text covers the missing cases. The scaling line has only two numbers, so GetNumber(2) must be 0. A name that does not occur gives null, and so does a second Model block that has no Properties70. FindBlock is used to reach the model, and with two blocks called "Model:" it must return the one whose value 0 is "1". I call ParseChildren on each model before the lookup. This is harmless when the lookup parses on its own, and it keeps the test independent of that detail.

The texts are string literals, which is important because a body points into the document text and the text must outlive the block. The tests that walk a table print the text that failed, in the manner of the existing loops, and pointers that are dereferenced are asserted first. The comment at the top of the tests lists what they check, so it should also mention counts, properties and texts cut short. What remains to be confirmed is a full run of the test program, since these expectations rest on the documented contract of BLOCK.

@@ -13,7 +13,8 @@
 namespace
 {
 // Feeds short FBX texts to BLOCK and checks the tree it builds: keywords, values, bodies, nesting,
-// number arrays and kinds. A test calls ParseBlocks on an empty root, which yields the top-level
+// number arrays and their counts, properties and kinds. It also checks which block a text cut short
+// leaves open. A test calls ParseBlocks on an empty root, which yields the top-level
 // blocks; the body of a block stays plain text until ParseChildren is called on that block. Array
 // readers such as ReadDoubles work straight from a top-level block, with no ParseChildren before
 // them. Most tests walk a table with a new root for each text, and a failed check prints the text
@@ -54,6 +55,9 @@
     EXPECT_EQ(block.GetKeyword(), c.keyword) << c.text;
     EXPECT_EQ(block.GetValues(), c.values) << c.text;
     EXPECT_EQ(block.HasBody(), c.body) << c.text;
+    // A value past the last one is empty.
+    EXPECT_EQ(block.GetValue(c.values.size()), "") << c.text;
+    EXPECT_EQ(block.GetValue(c.values.size() + 5), "") << c.text;
   }
 }
 
@@ -75,6 +79,26 @@
   ASSERT_EQ(b->GetChildren().size(), 1u);
   EXPECT_EQ(b->GetChildren()[0]->GetValue(0), "1");
   EXPECT_EQ(root.FindChild("E:")->GetValue(0), "2");
+  // The keyword must match whole, with its colon, and only direct children count.
+  EXPECT_FALSE(root.FindChild("E"));
+  EXPECT_FALSE(root.FindChild("B:"));
+}
+
+TEST(FbxBlock, ReleasedChildrenParseAgain)
+{
+  BLOCK root;
+  root.ParseBlocks("A: {\n\tB: 1\n\tC: 2\n}\n");
+  BLOCK* a = root.FindChild("A:");
+  ASSERT_TRUE(a);
+  a->ParseChildren();
+  ASSERT_EQ(a->GetChildren().size(), 2u);
+  a->ReleaseChildren();
+  EXPECT_TRUE(a->GetChildren().empty());
+  // The body stays, so the children can be had again.
+  EXPECT_EQ(a->GetBody(), "\n\tB: 1\n\tC: 2\n");
+  a->ParseChildren();
+  ASSERT_EQ(a->GetChildren().size(), 2u);
+  EXPECT_EQ(a->GetChildren()[1]->GetValue(0), "2");
 }
 
 TEST(FbxBlock, BodyEndsAtItsOwnBraceOutsideQuotes)
@@ -87,13 +111,16 @@
     // the E on the same line is a second block, while a body that never closes swallows the rest
     // and leaves one.
     size_t blocks;
-  } cases[] = {
-    {"A: {\n\tD: \"}{\"\n}\nE: 2\n", "\n\tD: \"}{\"\n", 2},
-    {"A: {\n\tD: \"open {\n}\nE: 2\n", "\n\tD: \"open {\n", 2}, // a quote left open ends with its line
-    {"A: {\"x}\"}\n", "\"x}\"", 1},
-    {"A: {\n\ta: 1,2,3}E: 2\n", "\n\ta: 1,2,3", 2},
-    {"A: {\n\tB: {\n}\n", "\n\tB: {\n}\n", 1}, // never closed: the rest
-    {"A: {{}{\"\"}}", "{}{\"\"}", 1},
+    // Keyword of the first top-level block whose body the text does not close, or "".
+    const char* unclosed;
+  } cases[] = {
+    {"A: {\n\tD: \"}{\"\n}\nE: 2\n", "\n\tD: \"}{\"\n", 2, ""},
+    {"A: {\n\tD: \"open {\n}\nE: 2\n", "\n\tD: \"open {\n", 2, ""}, // a quote left open ends with its line
+    {"A: {\"x}\"}\n", "\"x}\"", 1, ""},
+    {"A: {\n\ta: 1,2,3}E: 2\n", "\n\ta: 1,2,3", 2, ""},
+    {"A: {\n\tB: {\n}\n", "\n\tB: {\n}\n", 1, "A:"}, // never closed: the rest
+    {"A: {\n}\nB: {\n\tC: {\n", "\n", 2, "B:"},       // A is closed, and C is still text
+    {"A: {{}{\"\"}}", "{}{\"\"}", 1, ""},
   };
   for (auto& c : cases)
   {
@@ -101,6 +128,7 @@
     root.ParseBlocks(c.text);
     ASSERT_EQ(root.GetChildren().size(), c.blocks) << c.text;
     EXPECT_EQ(root.GetChildren()[0]->GetBody(), c.body) << c.text;
+    EXPECT_EQ(root.GetUnclosed(), c.unclosed) << c.text;
   }
 }
 
@@ -151,6 +179,49 @@
   }
 }
 
+TEST(FbxBlock, ArrayCountIsTheAnnouncedNumber)
+{
+  const struct
+  {
+    const char* text;
+    size_t count;
+  } cases[] = {
+    {"V: *2 {\n\ta: -1.5e-2,4\n}\n", 2},
+    {"V: *4 {\n\ta: 1,2,\n\t3,\n4\n}\n", 4},
+    // The announced number, although three elements are present.
+    {"V: *2 {\n\ta: 9,8,7\n}\n", 2},
+    // Value 0 is missing or is no count.
+    {"V: {\n\ta: 1,2\n}\n", 0},
+    {"V: \"x\" {\n\ta: 1,2\n}\n", 0},
+  };
+  for (const auto& c : cases)
+  {
+    BLOCK root;
+    BLOCK* array = ParseArray(root, c.text);
+    ASSERT_TRUE(array) << c.text;
+    EXPECT_EQ(array->GetArrayCount(), c.count) << c.text;
+  }
+}
+
+TEST(FbxBlock, ArrayCountStaysWithinTheBody)
+{
+  // A number too large for the body, or not positive, gives way to what the body has room for:
+  // at least the two elements present, at most one for each character.
+  const char* const texts[] = {
+    "V: *1000000000 {\n\ta: 1,2\n}\n",
+    "V: *0 {\n\ta: 1,2\n}\n",
+    "V: *-5 {\n\ta: 1,2\n}\n",
+  };
+  for (const char* text : texts)
+  {
+    BLOCK root;
+    BLOCK* array = ParseArray(root, text);
+    ASSERT_TRUE(array) << text;
+    EXPECT_GE(array->GetArrayCount(), 2u) << text;
+    EXPECT_LE(array->GetArrayCount(), array->GetBody().size()) << text;
+  }
+}
+
 TEST(FbxBlock, IntegerArraysKeepPositions)
 {
   BLOCK root;
@@ -182,6 +253,20 @@
     EXPECT_EQ(BLOCK::ParseInt64(c.text), c.expected) << c.text;
 }
 
+TEST(FbxBlock, RealsReadFromSingleTexts)
+{
+  const struct
+  {
+    const char* text;
+    double expected;
+  } cases[] = {
+    {"0", 0}, {"4", 4}, {"+3", 3}, {"-1.5e-2", -0.015}, {"1E2", 100}, {"1e+2", 100},
+    {".5", 0.5}, {"-.25", -0.25}, {"2.", 2}, {"abc", 0}, {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(BLOCK::ParseDouble(c.text), c.expected) << c.text;
+}
+
 TEST(FbxBlock, KindsComeFromKeywordAndType)
 {
   // Keyword and third value decide together: "Mesh" is 1 under Model but 11 under Geometry. A
@@ -204,4 +289,39 @@
     EXPECT_EQ(root.GetChildren()[0]->GetKind(), c.kind) << c.line;
   }
 }
+
+TEST(FbxBlock, PropertiesAreFoundByNameAndReadAsNumbers)
+{
+  BLOCK root;
+  root.ParseBlocks("Model: 1, \"Model::A\", \"Mesh\" {\n"
+                   "\tProperties70:  {\n"
+                   "\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",9,9,9\n"
+                   "\t\tP: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",2,0.5\n"
+                   "\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1.5,-2,3\n"
+                   "\t}\n"
+                   "}\n"
+                   "Model: 2, \"Model::B\", \"Mesh\" {\n\tVersion: 232\n}\n");
+  ASSERT_EQ(root.GetChildren().size(), 2u);
+  // The first of the two models.
+  BLOCK* model = root.FindBlock("Model:");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->GetValue(0), "1");
+  model->ParseChildren();
+  // Of two lines with one name the last counts.
+  const BLOCK* translation = model->FindProperty("Lcl Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(translation->GetValue(0), "Lcl Translation");
+  EXPECT_DOUBLE_EQ(translation->GetNumber(0), 1.5);
+  EXPECT_DOUBLE_EQ(translation->GetNumber(1), -2);
+  EXPECT_DOUBLE_EQ(translation->GetNumber(2), 3);
+  const BLOCK* scaling = model->FindProperty("Lcl Scaling");
+  ASSERT_TRUE(scaling);
+  EXPECT_DOUBLE_EQ(scaling->GetNumber(1), 0.5);
+  EXPECT_DOUBLE_EQ(scaling->GetNumber(2), 0); // absent
+  EXPECT_FALSE(model->FindProperty("Lcl Rotation"));
+  // The second model has no Properties70.
+  BLOCK& plain = *root.GetChildren()[1];
+  plain.ParseChildren();
+  EXPECT_FALSE(plain.FindProperty("Lcl Translation"));
+}
 } // namespace
